The orientation tests leave gaps. The full table of turns and mirrors is checked only on a one-byte grey image, while the multi-byte test uses a single two-pixel line and only orientation 2. Values just outside the EXIF range, such as 0 and 9, are not tried, and nothing checks OrientationTransposes. Please cover all eight orientations on three- and four-byte pixels with padded lines, make sure 0 and 9 copy the image unchanged, and check that OrientationTransposes agrees with the size of the upright result. Mistakes here would produce skewed or wrongly sized output files.

OrientImage is pinned down well for one layout only. TurnsAndMirrors runs a table of expected letters over a grey 3 x 2 record whose lines are 4 bytes long, so it proves the geometry of each turn and that one padding byte per line is skipped. With one byte per pixel, though, it cannot tell a turn that moves whole pixels from one that moves single bytes.

The test meant to cover wider pixels, KeepsMultiByteChannels, is narrow. It builds a 2 x 1 AV_BGRA record and sets orientation 2, so there is no second line, and a wrong line step would never show up. Quarter turns and transposes, where the row and column steps change roles, are not tried on colour pixels there. Those are the cases where mixing up BytesPerLine and the pixel stride is easiest.

Two parts of the header's contract are also unchecked in these tests. It says that any orientation outside 2 to 8 copies the pixels unchanged, but the table holds only 1 and -32768 as such values. Files can carry a 0 or a 9 in that tag, so the values next to the valid range are worth pinning down. The header also says OrientationTransposes is true for 5 to 8. The encoders probably rely on it to state the width and height, so it must agree with the size that OrientImage really returns.

I want to reuse the existing table rather than write a second one. Its letters already say which source pixel lands at each output position: subtracting 'a' from a letter gives an index from 0 to 5, the quotient by 3 is the source line and the remainder is the source column. So I move the table out of the test body to namespace scope as kOrientRows, and the grey test loops over it with its assertions as they are. A separate colour table with literal bytes would be long, hard to check by eye and free to drift from the grey one.

Adding 0 and 9 to the shared table means they get the same size and pixel checks as the other rows, and the grey loop also confirms that they yield a new buffer. For OrientationTransposes I compare its result with whether the row expects 3 rows. The source is 3 wide and 2 high, so 3 rows can only mean that the dimensions are exchanged. Deriving the answer this way avoids an extra column in the table that could contradict the sizes beside it.

The colour test uses AV_RGB and AV_BGRA, which gives one stride of three bytes and one of four, and asks Record for 5 padding bytes per line. An RGB line is then 9 + 5 = 14 bytes and a BGRA line is 12 + 5 = 17. Byte i of the buffer holds i * 7 + 1 wrapped at 256. The larger buffer has only 34 bytes, so every byte value in it is different and a pixel read from the wrong place cannot match by accident.

Take orientation 6, whose expected text is "daebfc". In the grey test the first output byte must be 'd', and that stays so. In the colour test 'd' is index 3, which is line 1, column 0, so for RGB the pixel starts at byte 14 and must read 99, 106, 113. Code that ignored the padding would start at byte 9 and give 64, 71, 78 instead. For orientation 9 the present table has no row at all, while the new row expects 2 rows, 3 columns, "abcdef" and a false answer from OrientationTransposes.

The size and channel count are asserted before any pixel is compared, because a result of the wrong shape would make the pointer arithmetic read outside the matrix. Each output line is reached through upright.ptr(r), so the test does not assume that the result is continuous. The comment on OrientRow speaks of a grey image and of -32768 alone, so it has to change along with the table. KeepsMultiByteChannels stays as a small, readable case, and no library code needs to change.

@@ -99,9 +99,11 @@
 
 // ---------------------------------------------------------------------------
 
-// Reference orientation of a 3 x 2 grey image a b c / d e f.
+// Reference orientation of a 3 x 2 image a b c / d e f. In the grey test a letter is the pixel's
+// byte; in the colour test it names the source pixel, 'a' being the first.
 struct OrientRow {
-    // EXIF orientation value; -32768 stands for no value and must behave like 1.
+    // EXIF orientation value; -32768 stands for no value. It and the out-of-range values 0 and 9
+    // must behave like 1.
     int16_t orientation;
     // Expected size of the upright result; orientations 5 to 8 swap the two dimensions.
     int rows, cols;
@@ -110,19 +112,20 @@
     const char* expected;
 };
 
+const OrientRow kOrientRows[] = {
+    {1, 2, 3, "abcdef"}, {-32768, 2, 3, "abcdef"}, {0, 2, 3, "abcdef"}, {9, 2, 3, "abcdef"},
+    {2, 2, 3, "cbafed"}, {3, 2, 3, "fedcba"},      {4, 2, 3, "defabc"}, {5, 3, 2, "adbecf"},
+    {6, 3, 2, "daebfc"}, {7, 3, 2, "fcebda"},      {8, 3, 2, "cfbead"},
+};
+
 TEST(OrientImageTest, TurnsAndMirrors) {
-    const OrientRow rows[] = {
-        {1, 2, 3, "abcdef"}, {-32768, 2, 3, "abcdef"}, {2, 2, 3, "cbafed"},
-        {3, 2, 3, "fedcba"}, {4, 2, 3, "defabc"},      {5, 3, 2, "adbecf"},
-        {6, 3, 2, "daebfc"}, {7, 3, 2, "fcebda"},      {8, 3, 2, "cfbead"},
-    };
     // Each line carries a padding byte, so the turn must step by BytesPerLine rather than width,
     // and no zero byte may appear in the output.
     std::vector<unsigned char> pixels = {'a', 'b', 'c', 0, 'd', 'e', 'f', 0};  // BPL 4
     AV_Image img;
     InitImageRecord(&img, AV_Gray, AV_PixelInt);
     img.Width = 3, img.Height = 2, img.BytesPerLine = 4, img.Data = pixels.data();
-    for (const OrientRow& row : rows) {
+    for (const OrientRow& row : kOrientRows) {
         img.Info.Orientation = row.orientation;
         const cv::Mat upright = OrientImage(img);
         ASSERT_EQ(upright.rows, row.rows) << row.orientation;
@@ -135,6 +138,39 @@
         // The result must be a new buffer even for orientation 1, never a view of the record's
         // pixels.
         EXPECT_NE(upright.data, img.Data);
+    }
+}
+
+TEST(OrientImageTest, TurnsPaddedColourLines) {
+    // Byte i of the buffer holds i * 7 + 1 (wrapping at 256), so all its bytes differ and a pixel
+    // taken from the wrong line, column or channel cannot match.
+    for (const int32_t order : {AV_RGB, AV_BGRA}) {
+        std::vector<unsigned char> pixels;
+        AV_Image img = Record(order, 3, 2, pixels, 5);
+        const int stride = PixelBytesOf(order).stride;
+        for (const OrientRow& row : kOrientRows) {
+            img.Info.Orientation = row.orientation;
+            const cv::Mat upright = OrientImage(img);
+            ASSERT_EQ(upright.rows, row.rows) << row.orientation;
+            ASSERT_EQ(upright.cols, row.cols) << row.orientation;
+            ASSERT_EQ(upright.channels(), stride) << row.orientation;
+            for (int r = 0; r < upright.rows; ++r) {
+                for (int c = 0; c < upright.cols; ++c) {
+                    const int source = row.expected[r * row.cols + c] - 'a';
+                    const unsigned char* want =
+                        img.Data + (source / 3) * img.BytesPerLine + (source % 3) * stride;
+                    EXPECT_EQ(std::memcmp(upright.ptr(r) + c * stride, want, static_cast<size_t>(stride)), 0)
+                        << "order " << order << " orientation " << row.orientation << " at " << r << ", " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(OrientationTransposesTest, AgreesWithUprightSize) {
+    // The source is 3 wide and 2 high, so a result of 3 rows has its dimensions exchanged.
+    for (const OrientRow& row : kOrientRows) {
+        EXPECT_EQ(OrientationTransposes(row.orientation), row.rows == 3) << row.orientation;
     }
 }
 
